The two Receive tests that need a frame of the maximum 255 bytes each build it with the same statements and unexplained numbers. Have that construction stated once, with its sizes explained, so the tests cannot drift apart. What they check must stay the same.

ALongFrameRestartedLateInTheBufferIsGatheredWhole and NoiseBeforeTheLeaderDoesNotCountAgainstTheFrame both start from a full-length frame. Each fills a `body` with 0x60, 0x60 and 248, resizes it to 251 with 0x01, and wraps it as a `BDTPTransport::DATA` frame with sequence 1. Neither says why 248 goes with 251, or how 251 leads to the 255 that the next line asserts. Anyone changing one copy has to work that out and then remember the other.

I will move the construction into a function, `longestFrame()`, and let both tests call it. It takes no parameters, because both tests use the same type, sequence and body. A constant next to the sample frames is another option, but building it would run a `TestTransport` during static initialisation, before any test starts. A fixture member would also work, but nothing in the construction depends on the fixture's board or node. A free function placed just before its first use is enough, and the second test comes later in the file, so it can call it too.

`ASSERT_EQ(255u, frame.size())` has to stay in each test. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the test continue with iterator arithmetic such as `frame.end() - 10` on a frame that might be too short. Keeping the assertion where it is stops the test first, and it also pins the helper's result.

The bytes are the same before and after. The body is three bytes plus 248 bytes of 0x01, which makes 251. Leader, header, checksum and trailer add four, giving 255. None of the body values lies in the range 0x9A to 0x9D, so no body byte grows into an escape pair, and the asserted length confirms that the checksum needs no escape either. Each test still opens port 130 before it builds its frame, and the existing assertions cover the result, so no new case is needed.

@@ -136,11 +136,18 @@
     EXPECT_EQ((std::vector<std::uint16_t>{1, 1}), board_.triggerCodes());
 }
 
+// A data frame of the greatest length, 255 bytes: leader, header, 251 body bytes, checksum and
+// trailer. The body's third byte counts the 248 bytes behind it, and no byte needs an escape,
+// which would make the frame too long.
+Bytes longestFrame() {
+    Bytes body = {0x60, 0x60, 248};
+    body.resize(3 + 248, 0x01);
+    return TestTransport().wrap(BDTPTransport::DATA, 1, body);
+}
+
 TEST_F(Receive, ALongFrameRestartedLateInTheBufferIsGatheredWhole) {
     open(130);
-    Bytes body = {0x60, 0x60, 248};
-    body.resize(251, 0x01);
-    const Bytes frame = TestTransport().wrap(BDTPTransport::DATA, 1, body);
+    const Bytes frame = longestFrame();
     ASSERT_EQ(255u, frame.size());
     // The first leader comes after 200 bytes of noise, the second another
     // 100 bytes on, and the longest frame follows that one.
@@ -197,9 +204,7 @@
 
 TEST_F(Receive, NoiseBeforeTheLeaderDoesNotCountAgainstTheFrame) {
     open(130);
-    Bytes body = {0x60, 0x60, 248};
-    body.resize(251, 0x01);
-    const Bytes frame = TestTransport().wrap(BDTPTransport::DATA, 1, body);
+    const Bytes frame = longestFrame();
     ASSERT_EQ(255u, frame.size());
     // The first burst has 10 + 245 = 255 bytes, as many as receive() asks for. If noise counted
     // towards that limit, the last 10 bytes of the frame would be cut off.
